Filling the frame table while another one is in use can leave a broken mixture. If memory runs out during `ConnFrameTableFill`, the exception reaches the caller, but by then the table already has the new count, and perhaps the new rows, beside blocks from the earlier fill. A caller that handles the exception and carries on can then get status 0 with the wrong origin and axes. A fill that fails this way should still throw, but it should leave the previous table fully usable, with the same lookup results as before. Successful fills and refused input should behave as they do today.

`ConnFrameTableFill` checks its rows first and then updates the process-wide table in three steps: it sets `t.count`, assigns `t.rows` and assigns `t.blocks`. The last two steps can allocate, so either can throw `std::bad_alloc`. Nothing undoes the steps that have already run. The check loop protects the table against bad input, but not against a failure that comes after the checks. For refused input the function promises to leave the table unchanged, and a caller would reasonably expect the same when it catches an exception.

The order of the steps makes this worse, because the count changes before any memory has been obtained. If `t.rows.assign` throws, the count describes rows that were never stored. If `t.blocks.assign` throws, count and rows are new while the blocks are not. The standard only promises that a vector is still valid after a failed `assign`. Depending on the library, it may hold its old values or be empty, so I can't rely on its contents either.

Take a table in use with ids 2 and 5, which means 8 integers in `rows` and 24 doubles in `blocks`. A new fill brings ids 2, 5 and 9 and needs 12 integers and 36 doubles. Suppose the allocation for the doubles fails and the vector keeps its old values. Today the count is then 3 and the rows are the new ones, but the blocks are still the old 24 doubles. If id 5 has block number 2, its lookup most likely succeeds and pairs the new type with the old origin and axes. With the new code the same failure leaves the count at 2 and the old rows with their old blocks. Id 5 then gives what it gave before, and id 9 gives status 3.

Moving the count assignment to the end would not be enough, since new rows could still end up beside old blocks. Catching the exception and clearing the table would avoid the mixture, but it would throw away a good table. I therefore give `FrameTable` a constructor that copies both arrays, and assign the finished object to `table()`. Every allocation happens while that temporary is being built. The assignment that follows only moves two vectors with the standard allocator, which cannot throw. `FrameTable` declares no copy or destructor of its own, so it still gets its implicit move assignment.

I also drop the stored count and compute it from `rows`. A separate number is one more thing that can disagree with the data, and the row width is fixed at 4, so `rows.size() / kRowWidth` gives the same value. The lookup needs the count in two places: for the empty-table test and as an argument that `BSEARCH_STRIDED_I4` takes by address. A member function's result has no address to pass, so the lookup keeps it in a local `count` and uses that for both.

The exception still reaches the caller. Returning 1 instead would blur the meaning of that result, which stands for a negative count, ids out of order or a bad block number. A caller that treats 1 as bad input would be misled when the real cause is a lack of memory. A fill with a count of 0 still succeeds and produces an empty table, for which a lookup of a nonzero id gives status 1.

The cost is memory. Until the assignment, the old and new tables exist side by side, and a refill of the same size no longer reuses the vectors' storage. Keeping the old table through a failure requires that overlap, and at 4 integers and 12 doubles per frame it should rarely matter.

A test should fill two frames, make an allocation fail during a fill of three, and expect the exception. It should then check that ids 2 and 5 still return their first types, origins and matrices, and that id 9 gives status 3. The failure should be forced once on the first array and once on the second, for instance with a replaced `operator new` that throws on request. A later fill that succeeds should then make all three ids available.

@@ -10,10 +10,22 @@
 constexpr int32_t kRowWidth = 4;
 constexpr int32_t kBlockWidth = 12;
 
+// Rows and blocks belong together: a block number in the rows is only good for the blocks that
+// came with them. A table is therefore built whole and put in place whole, never filled in part.
 struct FrameTable {
-  int32_t count = 0;
   std::vector<int32_t> rows;    // id, type, unused, block number from 1
   std::vector<double> blocks;  // origin, then the axes matrix
+
+  FrameTable() = default;
+
+  // Copies the rows and blocks of that many frames, which the caller has checked. When one of the
+  // two allocations throws, no new table comes into being.
+  FrameTable(int32_t frames, const int32_t* rowValues, const double* blockValues)
+      : rows(rowValues, rowValues + kRowWidth * frames),
+        blocks(blockValues, blockValues + kBlockWidth * frames) {}
+
+  // Taken from the rows, so that it cannot disagree with them.
+  int32_t count() const { return static_cast<int32_t>(rows.size() / kRowWidth); }
 };
 
 FrameTable& table() {
@@ -32,10 +44,9 @@
     const bool increasing = r == 0 ? row[0] > 0 : row[0] > row[-kRowWidth];
     if (!increasing || row[3] < 1 || row[3] > count) return 1;
   }
-  FrameTable& t = table();
-  t.count = count;
-  t.rows.assign(rows, rows + kRowWidth * count);
-  t.blocks.assign(blocks, blocks + kBlockWidth * count);
+  // Both copies are made before the table in use is touched. If memory runs out, the exception
+  // goes to the caller and the previous table stays as it was; the move into place cannot throw.
+  table() = FrameTable(count, rows, blocks);
   return 0;
 }
 
@@ -77,7 +88,8 @@
     return;
   }
   const FrameTable& t = table();
-  if (t.count <= 0) {
+  const int32_t count = t.count();
+  if (count <= 0) {
     *STATUS = 1;
     return;
   }
@@ -87,7 +99,7 @@
   }
   const int32_t stride = kRowWidth;
   int32_t pos = 0;
-  if (BSEARCH_STRIDED_I4(ID, t.rows.data(), &stride, &t.count, &pos) != 0) {
+  if (BSEARCH_STRIDED_I4(ID, t.rows.data(), &stride, &count, &pos) != 0) {
     *STATUS = 3;
     return;
   }
